Cancelling a track's analysis is not dependable. A job that finishes while its cancel is under way is recorded as cancelled, with outdated values. If one write fails, the track's later jobs are never cancelled. Start-up recovery can put a job cancelled during its writes back in the queue. A job that was cancelled and is then retried still carries its old cancellation, so the new run can be stopped at once.

Cancelling should reach every open job of the track and leave jobs that have ended as they are. Recovery should respect it, and a retry should begin clean.

The weak point is how long this code trusts a copy of a job. `store().jobs()` returns copies, and both the recovery loop and the cancel loop walk over such copies while awaiting something in every round that changes a job. During those waits other coroutines can write to the same jobs. The loop then stores its old copy, and whatever happened in between is lost.

The cancel loop shows this most clearly. For a Running job it awaits `client->cancel`, which is an exchange with the provider and can take a while. Afterwards it sets `Cancelled` on the copy it took before the first wait and stores that copy, without asking whether the job is still running.

Take a track `t1` with job `a`, copied as Running with progress 0.4. While `client->cancel` is pending, the scheduler's own run of `a` completes and stores it as Done with progress 1. The present lines then store the copy, so `a` ends as Cancelled with progress 0.4 although its analysis is complete. With the new lines `a` is read again after the wait, is found to be Done, and stays Done with progress 1.

The same loop returns at the first failed write. If `t1` has two Queued jobs and the write for the first one fails, the second is never touched: its id is not in `cancelled_job_ids` and its status stays Queued, so a later pass can run it. For a caller that cancels because the track is going away, that is the worst moment to give up halfway.

I therefore split the work into three steps. First, the ids of all open jobs of the track are recorded under one holding of the state lock, before anything is awaited. Then each job is handled in turn: the provider is asked to cancel if the copy was Running, the job is read again, and it is marked only if it is still Queued or Running. Finally, a single save writes the result. Recording the ids up front matters because a pass may pick up the second job while the first one is waiting for its provider, and `follow_job` stops a job whose id it finds there.

For the marking I use `upsert`, which changes the document in memory without suspending, instead of `store_job`, which is `upsert` followed by a save. No `co_await` then lies between the fresh read and the write, so no coroutine can slip in at a suspension point there. A pass on another thread could still write between the two calls, because the store locks each call separately. The window shrinks from a provider exchange to a few instructions, and closing it entirely would need a new operation on the store.

I considered keeping `store_job` in the loop and merely remembering the first error. That would also reach every job, but it writes the whole document once per job and leaves a suspension after each one. One save is simpler, and its answer covers all the marks. If it fails, the caller still gets the error, while every open job is already cancelled in memory. A second call then finds no open job and answers success without writing, which is also what happens today after a failed write for a single job.

The single save has a cost. A Queued job that comes before a Running one is now marked in memory and reaches the file only after the provider has answered, or with some other save in between. If the program ends in that gap, the job is still Queued on disk. I accept that, because the present order already leaves a Running job unsaved during the same wait.

The recovery in `ensure_processor_scheduler_started` has the same flaw in a smaller form. It awaits `store_job` for each interrupted job. If two jobs are stored as Running and the second is cancelled while the first is being written, the loop then stores its old copy of the second as Queued, and the cancellation is gone. Doing all the `upsert` calls first and saving once removes those waits. The save runs only when something was put back, so a start without interrupted jobs still writes nothing.

The opposite order works as well. If a cancel is waiting for the provider of an interrupted job when the recovery queues that job again, the fresh read in the cancel sees Queued, which is still open, and marks it Cancelled.

The retry has a different cause with the same effect on the user. `enqueue_track_analysis` reuses the job with its id and resets status, attempts, progress and error, but it leaves `cancelled_job_ids` alone. Suppose job `b` is cancelled while Queued. No run ever follows it, so its id probably stays in the set; whether the scheduler clears ids anywhere still has to be checked. When `b` is retried, the present lines store it as Queued with 0 attempts while the set still holds `b`, and `follow_job` would then stop the new run at the top of its loop. The new lines erase `b` from the set just before storing it, and the run can proceed.

Erasing the id straight away would be wrong if the cancelled run has not ended yet. That run may still need the id to notice that it should stop, and its final write would probably land on the freshly queued job. So the retry first waits until `active_job` is no longer this job, sleeping `hold_check_ms` between checks, which is the interval already used for waiting on a held provider's job. After the wait it reads the job again and queues it only if it is still in Error or Cancelled. A caller may notice that a retry right after a cancel takes slightly longer; without `retry` there is no such wait.

Two small helpers carry the shared parts. One answers whether a status is open, and the other returns the current job by id, or none when the store no longer has it. The lookup copies the whole job list, but `jobs()` does that for every caller already, and a track has few jobs. No signature changes, so the host's cancel call and the enqueue verb compile as before and receive the same result type.

Tests should pin down the orderings. A fake client whose `cancel` stores the job as Done before it returns should leave the job Done. Two Queued jobs and a store whose save fails should give an error with both jobs Cancelled in memory. Cancelling a Queued job and then enqueueing with `retry` should leave it Queued with 0 attempts and its id absent from `cancelled_job_ids`. A retry while `active_job` still holds the job should not queue it until `active_job` is cleared. For the recovery, two Running jobs should both come back as Queued with the `interrupted` error.

@@ -15,6 +15,59 @@
 namespace asio = boost::asio;
 namespace pa = vorel::processor_api;
 using Outcome = std::expected<void, ProcessorError>;
+
+namespace {
+
+// Queued and Running are the states that a cancel ends.
+bool is_open(ProcessorJobStatus status) {
+  return status == ProcessorJobStatus::Queued || status == ProcessorJobStatus::Running;
+}
+
+// The job as the store has it now, or none. A copy taken before a co_await may be out of date,
+// since a pass writes to the same jobs.
+std::expected<std::optional<ProcessorJob>, ProcessorError> current_job(const ProcessorStore& store,
+                                                                       const std::string& id) {
+  auto jobs = store.jobs();
+  if (!jobs) return std::unexpected(std::move(jobs.error()));
+  auto it = std::find_if(jobs->begin(), jobs->end(),
+                         [&](const ProcessorJob& j) { return j.id == id; });
+  if (it == jobs->end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Queues a job in Error or Cancelled again under its old id.
+asio::awaitable<Outcome> requeue_ended_job(std::shared_ptr<ProcessorScheduler> s, std::string id) {
+  // A cancelled run may still be active. It needs the recorded id to stop, and its last write must
+  // not land on the job queued below.
+  for (;;) {
+    {
+      std::lock_guard lk(s->state_mutex());
+      const auto& active = s->state().active_job;
+      if (!active || active->id != id) break;
+    }
+    co_await s->env().sleep_ms(s->timings().hold_check_ms);
+  }
+  auto job = current_job(s->store(), id);
+  if (!job) co_return std::unexpected(std::move(job.error()));
+  if (!*job || ((*job)->status != ProcessorJobStatus::Error &&
+                (*job)->status != ProcessorJobStatus::Cancelled))
+    co_return Outcome();
+  {
+    // Left in place, the id of the earlier cancel would make follow_job stop the new run.
+    std::lock_guard lk(s->state_mutex());
+    s->state().cancelled_job_ids.erase(id);
+  }
+  ProcessorJob again = std::move(**job);
+  again.updated_at = s->env().now_unix_ms();
+  again.status = ProcessorJobStatus::Queued;
+  // The zero gives the job the full number of starts again in record_started_failure.
+  again.attempts = 0;
+  again.progress = 0;
+  again.error.reset();
+  co_return co_await s->store().store_job(std::move(again));
+}
+
+}  // namespace
 
 // Runs the recovery and opens the scheduler for passes. Once it has succeeded, further calls
 // return at the first check; after a failure the flag stays false, so the next call tries again.
@@ -29,12 +82,18 @@
   // A job still stored as Running was cut off, since no pass can run before started is set. It is
   // queued again with its attempts unchanged: a job cut off in its first start keeps 1, and its
   // next start makes that 2.
+  // The loop does not wait, so a cancel cannot come in between and be overwritten by an old copy.
+  bool requeued = false;
   for (ProcessorJob& j : *jobs) {
     if (j.status != ProcessorJobStatus::Running) continue;
     j.updated_at = s->env().now_unix_ms();
     j.status = ProcessorJobStatus::Queued;
     j.error = pa::ProcessorErrorV1{"interrupted", "Vorel closed during analysis", true};
-    if (auto saved = co_await s->store().store_job(std::move(j)); !saved) co_return saved;
+    if (auto kept = s->store().upsert(j); !kept) co_return kept;
+    requeued = true;
+  }
+  if (requeued) {
+    if (auto saved = co_await s->store().save(); !saved) co_return saved;
   }
   {
     // Set only after the recovery, because claim_pass refuses passes until then. An earlier pass
@@ -48,7 +107,8 @@
 
 // Stores the jobs needed to bring a track's analysis up to date, at most one per provider group.
 // It only writes to the store; the caller has to wake the scheduler. Tracks without media or with
-// a format other than WAV end in success with nothing queued.
+// a format other than WAV end in success with nothing queued. A retry waits for the job's earlier
+// run to end before it queues the job again.
 asio::awaitable<Outcome> enqueue_track_analysis(std::shared_ptr<ProcessorScheduler> s,
                                                 std::string track_id,
                                                 std::optional<std::vector<Capability>> capabilities,
@@ -131,15 +191,7 @@
       if (auto saved = co_await s->store().store_job(std::move(job)); !saved) co_return saved;
     } else if (retry && (found->status == ProcessorJobStatus::Error ||
                          found->status == ProcessorJobStatus::Cancelled)) {
-      ProcessorJob again = *found;
-      again.updated_at = env.now_unix_ms();
-      again.status = ProcessorJobStatus::Queued;
-      // The reused job keeps its id, and the zero gives it the full number of starts again in
-      // record_started_failure.
-      again.attempts = 0;
-      again.progress = 0;
-      again.error.reset();
-      if (auto saved = co_await s->store().store_job(std::move(again)); !saved) co_return saved;
+      if (auto queued = co_await requeue_ended_job(s, found->id); !queued) co_return queued;
     }
   }
   co_return Outcome();
@@ -163,32 +215,41 @@
       asio::detached);
 }
 
-// Cancels the Queued and Running jobs of a track and leaves finished ones as they are. The first
-// failed write stops the loop, so later jobs may remain uncancelled.
+// Cancels the Queued and Running jobs of a track and leaves finished ones as they are, also those
+// that finish during the call. All are written by one save at the end; if it fails, the jobs are
+// still cancelled in memory.
 asio::awaitable<Outcome> cancel_track_processor_jobs(std::shared_ptr<ProcessorScheduler> s,
                                                      std::string track_id) {
   auto jobs = s->store().jobs();
   if (!jobs) co_return std::unexpected(std::move(jobs.error()));
-  for (ProcessorJob& j : *jobs) {
-    if (j.track_id != track_id) continue;
-    if (j.status != ProcessorJobStatus::Queued && j.status != ProcessorJobStatus::Running) continue;
-    {
-      // The id is recorded before the first wait for this job. If a pass picks up the job before
-      // Cancelled is stored, follow_job finds the id at the top of its loop and stops it.
-      std::lock_guard lk(s->state_mutex());
-      s->state().cancelled_job_ids.insert(j.id);
-    }
+  std::erase_if(*jobs, [&](const ProcessorJob& j) {
+    return j.track_id != track_id || !is_open(j.status);
+  });
+  {
+    // All ids are recorded before the first wait. If a pass picks up one of the jobs before
+    // Cancelled is stored, follow_job finds the id at the top of its loop and stops it.
+    std::lock_guard lk(s->state_mutex());
+    for (const ProcessorJob& j : *jobs) s->state().cancelled_job_ids.insert(j.id);
+  }
+  bool changed = false;
+  for (const ProcessorJob& j : *jobs) {
     if (j.status == ProcessorJobStatus::Running) {
       auto client = s->env().client_for_provider(j.plugin_id);
       // The result can be ignored because follow_job also cancels when it sees the recorded id.
       auto cancelled = co_await client->cancel(j.id);
       (void)cancelled;
     }
-    j.status = ProcessorJobStatus::Cancelled;
-    j.updated_at = s->env().now_unix_ms();
-    if (auto saved = co_await s->store().store_job(std::move(j)); !saved) co_return saved;
-  }
-  co_return Outcome();
+    // Read again, because the job may have ended during the waits of this loop.
+    auto job = current_job(s->store(), j.id);
+    if (!job) co_return std::unexpected(std::move(job.error()));
+    if (!*job || !is_open((*job)->status)) continue;
+    (*job)->status = ProcessorJobStatus::Cancelled;
+    (*job)->updated_at = s->env().now_unix_ms();
+    if (auto kept = s->store().upsert(**job); !kept) co_return kept;
+    changed = true;
+  }
+  if (!changed) co_return Outcome();
+  co_return co_await s->store().save();
 }
 
 // Takes over a hold that is already counted. Only hold_processor_provider raises the count, so a
